The command-line tests always run the program with DISPLAY and QT_QPA_PLATFORM removed, so no case shows what it does with what a learner's session names. We want cases where no X server answers and the program's last line shows which display and platform it settled on: from the session alone, with neither named, with the command line overriding the session, and with a platform that is not installed giving way to X. A run without a normal exit should also say why it has no exit status, since a wrong choice can leave the tutor running.

The helper withoutDisplay builds the environment of every child process here, and it passes a null QString for both DISPLAY and QT_QPA_PLATFORM. kvtest::environment removes a variable whose value is null, so the program always starts with neither set. That suits a question like --help, which must be answered without a window system. It also means that no run can tell what the program makes of a display or platform that the session names.

That gap matters because the session is the usual case. A learner normally types the program's name and nothing else, and DISPLAY decides where the tutor appears. The program's platform code promises an order: the command line first, or else the environment. It also promises that a platform that is not installed gives way to X. As things stand, qtOptionsPassOn names its display with -display and its platform with -platform, while the environment stays empty. A program that preferred DISPLAY to -display would pass it.

The order can be observed without a real X server. When nobody answers at the display, the program prints one line and returns 1 before the application object exists. That line depends on three things: the display sought, the option that named it, and the platform that is missing, if there is one. These are the parameters of kv::noDisplayMessage, so one comparison shows the whole choice. kvtest::unservedDisplay already supplies a display that nobody serves.

I considered starting a virtual desktop with Xvfb and looking for the tutor's window on it. That would show a successful start, but it needs a server, a window manager and much more time per row, and it says less about why a display was chosen. I also considered calling kv::platformChoice directly. That would test the function but not the program, and the point of these tests is to run the program itself in a process of its own. The refusal line is cheaper than the first and closer to the learner than the second.

So the environment has to become a parameter of the run. I introduce a small Session struct with a display and a platform, where a null string means that the variable is not set. environmentOf turns it into a QProcessEnvironment through the same kvtest::environment call as before. runProgram takes the session as a second argument that defaults to an empty one. The existing calls therefore still run with both variables removed, and their expectations do not move.

The new test, displaySought, has one row per way of naming things. With DISPLAY alone, the message must name that display and no option. With nothing named at all, the display passed to noDisplayMessage is empty. I infer that the program hands over an empty display in that case, because neither the command line nor the environment gives it one. A further row sets QT_QPA_PLATFORM to xcb, which must behave as the default does.

For the precedence rows I need two display names that can be told apart and that are both unserved. unservedDisplay returns the first free number, so calling it twice gives the same answer. Appending ".0" solves this: it names screen 0 of the same display, so no server answers there either, but the text differs. The session gets the name with the suffix and the option gets the plain one, once with -display and once with --display.

Take a machine where unservedDisplay returns ":99". Today, running with -display :99 gives a message about ":99" whichever source the program prefers, because DISPLAY is absent. In the new row DISPLAY is ":99.0" and the arguments are -display :99. The expected line is noDisplayMessage(":99", "", "-display"). A program that read DISPLAY first would name ":99.0" and no option, and the comparison would fail.

The platform rows work the same way. I use "nosuchplatform", a name that no plugin has. When QT_QPA_PLATFORM holds it and DISPLAY is ":99", the program must go on to X and name the missing platform in its line. When the session says xcb and -platform or --platform says "nosuchplatform", the missing platform must still be named, since the command line wins. When the session says "nosuchplatform" and -platform says xcb, nothing is missing and the name must not appear. The last row gives the missing platform and the display both as options.

Comparing with noDisplayMessage alone has a weakness: the program probably uses the same function, so a fault in its wording would appear on both sides. I therefore add checks that do not depend on it. The output must hold exactly one newline and contain the display sought. It must also contain the option that named the display, or DISPLAY where no option did. Finally, it must contain "nosuchplatform" exactly when that platform is the missing one. These follow from what the function is documented to say, and they leave the rest of the wording free.

The new rows also make one kind of failure more likely. If the program chose wrongly on a developer's desktop, it could open the tutor there and stay up. At present runProgram waits 20000 ms, leaves status at -1 and reads whatever was printed. The test then fails on an error text that is probably empty, and nothing but the warning QProcess prints on its destruction says that the program was still running. A crash and a program that cannot be started leave the same -1.

I give Run a failure text for those three cases. waitForFinished returns false both when the process fails to start and when the time runs out, so I look at error() to tell the two apart and use errorString() for the first. For the second I kill the process and wait for it, so that it is gone before its output is read. A crash is recognised by exitStatus(). The failure text ends with the error output, because a crash often explains itself there. The limit stays at 20000 ms.

All the tests that run the program check this text before they compare anything, through QVERIFY2. For a run that exits normally the text is empty, so the check passes and the comparisons that follow are the same as before. For a run that hangs, the report says that the program was still running after 20 s, where today it shows only a mismatch in the error text and QProcess's warning on its destruction. No existing comparison is dropped or loosened.

Two details remain. The display from unservedDisplay is empty if every number it tries is taken, and then the rows would mean something else, so the data function verifies that it is not empty, as qtOptionsPassOn already does for its own display. The comment at the top of the file says that no display and no platform are named, which is no longer true of every case, so it has to say that this holds unless a case names them.

@@ -1,6 +1,7 @@
 // The program's command line, answered as a learner meets it in a terminal: the program
-// itself in a process of its own, with no display and no platform named, so an answer
-// that waited for a window system would show as a failure here.
+// itself in a process of its own. Unless a case names them, its environment has no
+// display and no platform, so an answer that waited for a window system would show as a
+// failure here.
 #include "desktop.h"
 #include "platform/screenscale.h"
 
@@ -9,26 +10,47 @@
 namespace
 {
 
-QProcessEnvironment withoutDisplay()
-{
-    return kvtest::environment({{"DISPLAY", QString()}, {"QT_QPA_PLATFORM", QString()}});
+// A platform Qt has no plugin for.
+const char kMissingPlatform[] = "nosuchplatform";
+
+// What the learner's session names; a null string leaves the variable unset.
+struct Session {
+    QString display;  // DISPLAY
+    QString platform; // QT_QPA_PLATFORM
+};
+
+QProcessEnvironment environmentOf(const Session &session)
+{
+    return kvtest::environment({{"DISPLAY", session.display}, {"QT_QPA_PLATFORM", session.platform}});
 }
 
 struct Run {
     int status = -1;
     QByteArray out, err;
+    QString failure; // why there is no exit status; empty where there is one
 };
 
-Run runProgram(const QStringList &arguments)
+Run runProgram(const QStringList &arguments, const Session &session = {})
 {
     QProcess p;
-    p.setProcessEnvironment(withoutDisplay());
+    p.setProcessEnvironment(environmentOf(session));
     p.start(QStringLiteral(KV_PROGRAM), arguments);
     Run run;
-    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+    if (!p.waitForFinished(20000)) {
+        // A program that found a display to show the tutor on stays up.
+        run.failure = p.error() == QProcess::FailedToStart ? p.errorString()
+                                                           : QStringLiteral("still running after 20 s");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
         run.status = p.exitCode();
+    }
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral("; error output: ") + QString::fromLocal8Bit(run.err);
     return run;
 }
 
@@ -56,6 +78,8 @@
     void answers();
     void qtOptionsPassOn_data();
     void qtOptionsPassOn();
+    void displaySought_data();
+    void displaySought();
 };
 
 void TestCommandLine::answers_data()
@@ -114,6 +138,7 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     const Run run = runProgram(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
     QCOMPARE(run.status, status);
@@ -139,10 +164,69 @@
     const QByteArray display = kvtest::unservedDisplay();
     QVERIFY(!display.isEmpty());
     const Run run = runProgram(QStringList{"-platform", "xcb", "-display", QString(display)} + arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.err, kv::noDisplayMessage(display, QByteArray(), "-display") + '\n');
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.status, 1);
 }
 
+void TestCommandLine::displaySought_data()
+{
+    QTest::addColumn<QString>("sessionDisplay");
+    QTest::addColumn<QString>("sessionPlatform");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("sought");
+    QTest::addColumn<QByteArray>("displayOption");
+    QTest::addColumn<QByteArray>("missingPlatform");
+    const QByteArray unserved = kvtest::unservedDisplay();
+    QVERIFY(!unserved.isEmpty());
+    const QString display(unserved);
+    // Screen 0 of the same display: as little served, but told apart in the message.
+    const QString other = display + ".0";
+    const QByteArray missing(kMissingPlatform);
+    const QString unset, xcb("xcb"), absent(missing);
+    const QByteArray none;
+
+    QTest::newRow("nothing named") << unset << unset << QStringList() << none << none << none;
+    QTest::newRow("DISPLAY") << display << unset << QStringList() << unserved << none << none;
+    QTest::newRow("DISPLAY on xcb") << display << xcb << QStringList() << unserved << none << none;
+    for (const QByteArray option : {"--display", "-display"})
+        QTest::newRow((option + " over DISPLAY").constData())
+            << other << unset << QStringList{QString(option), display} << unserved << option << none;
+    QTest::newRow("QT_QPA_PLATFORM not installed")
+        << display << absent << QStringList() << unserved << none << missing;
+    for (const QByteArray option : {"--platform", "-platform"})
+        QTest::newRow((option + " not installed, over QT_QPA_PLATFORM").constData())
+            << display << xcb << QStringList{QString(option), absent} << unserved << none << missing;
+    QTest::newRow("-platform xcb over QT_QPA_PLATFORM not installed")
+        << display << absent << QStringList{"-platform", "xcb"} << unserved << none << none;
+    QTest::newRow("-platform not installed, with -display")
+        << other << unset << QStringList{"-platform", absent, "-display", display} << unserved
+        << QByteArray("-display") << missing;
+}
+
+// The command line goes before the session, and a platform that is not installed gives
+// way to X. No X server answers in any row, so the line the program ends with tells
+// which display and platform it settled on.
+void TestCommandLine::displaySought()
+{
+    QFETCH(QString, sessionDisplay);
+    QFETCH(QString, sessionPlatform);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, sought);
+    QFETCH(QByteArray, displayOption);
+    QFETCH(QByteArray, missingPlatform);
+    const Run run = runProgram(arguments, {sessionDisplay, sessionPlatform});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.err, kv::noDisplayMessage(sought, missingPlatform, displayOption) + '\n');
+    // What the line must name, whatever its wording.
+    QVERIFY(run.err.count('\n') == 1);
+    QVERIFY(run.err.contains(sought));
+    QVERIFY(run.err.contains(displayOption.isEmpty() ? QByteArray("DISPLAY") : displayOption));
+    QCOMPARE(run.err.contains(kMissingPlatform), !missingPlatform.isEmpty());
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.status, 1);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
